A status panel takes numbers it cannot use and gives no sign of it. Alignment, Bevel and Style store any integer, even one that names no value of their enumeration. The layout misplaces panels when a width is negative or when the widths add up past the range of int, and a simple bar of negative width gets a negative rectangle. Panels left with no area still go through bevel and text painting.

Out-of-range enumeration numbers should be refused with the usual invalid property value error, leaving the panel unchanged. Unusable sizes should give a sane layout, and panels without area should paint nothing.

The three enumeration setters of TStatusPanel assign their argument straight to the field and call changed(). They take a qint32, so the type does not restrict what arrives. After SetBevel(9) the panel reports a Bevel of 9, a number that none of pbNone, pbLowered and pbRaised has. The mistake stays silent where it is made, and shows up later as a panel that looks wrong or as a value that has no name when the page is saved.

The page system already has an answer for a value that a property cannot take: ClassInfoDetail::throwInvalidValue(), which the class builder uses for a component of the wrong class and for a float that does not fit its type. I want the setters to fail in the same way, because code that sets properties through the class information probably expects that error already. A std::invalid_argument with a longer text would describe the number better, but it would introduce a second kind of failure for the same situation, and a handler written for the first kind could miss it.

The check belongs in one small helper that takes the EnumInfo and the number, and returns the number if it is in range. The valid range then comes from the list of names, so it cannot drift from the enumeration that the property is published with. Clamping to the nearest value is the alternative, since a negative Width is stored as 0. I reject it for enumerations because their order carries no meaning: turning a Bevel of 9 into pbRaised would be a guess.

The order inside each setter matters. The helper runs before the assignment, so when it throws, the field keeps its value and changed() is not called. SetAlignment(2) still stores 2 and announces it as before, while SetAlignment(3) now throws and an Alignment of 0 remains 0. The comment saying that every setter calls changed() has to be narrowed to values that the setter takes. Setting the same valid value again still calls changed().

The layout has a related weakness. statusPanelRects computes the right edge of every panel but the last as left + widths[i] in plain int. Each Width may be valid on its own while the sum is not. With a 300x19 bar and widths 2000000000, 2000000000 and 50, the second sum is 4000000000, which overflows. That is undefined behaviour, and on ordinary machines it wraps to -294967296. The last panel then starts far to the left of the bar and stretches across all of it, covering the first.

Doing the addition in qint64 and capping the result fixes this without touching ordinary layouts. I put the cap 2 below the largest int, because the last panel's width subtracts both its left edge and the 2-pixel gap from the bar width, and that must also fit when the bar is 0 wide. For the same example the second panel now ends at 2147483645, the last one starts there, and its width is clamped to 0. Rejecting large widths in the setter would not help as much, since the trouble lies in the sum, and it would refuse pages that load today.

Negative widths deserve the same care in this function, because it takes a plain list and does not know who filled it. Widths 100, -40 and 50 on a 300-pixel bar currently put the last panel at x 60, on top of the first. Counting a negative width as 0 puts it at x 100 with a width of 198, which matches what SetWidth does with such a number. The simple branch also passes size.width() on unchecked, so an invalid QSize(-1, -1) gives a rectangle -1 wide, although the height is already clamped. Clamping the bar width once serves both branches.

Painting has to cope with the empty rectangles that the layout returns on purpose. A panel of Width 2 or less that is not the last has no area once the gap is taken off, yet the loop still hands it to the bevel code. Drawing a ring along the edge of a rectangle with no width probably leaves stray lines beside the neighbouring panel. It also matters for panels pushed out to the cap, where further offsets for the ring and the text inset could themselves overflow. Skipping an empty rectangle settles both, and the same test covers a bar too short to have any panel height.

What callers rely on stays as it is. The geometry tests lay out widths 100, 80 and 50 on a 300x19 bar, and a simple bar of the same size. Neither case involves a negative number or comes near the cap, so the rectangles are equal to today's. Code that passes the named enumerators sees no difference. The one thing to check is that no other code deliberately stores an unnamed number in these properties.

New tests should pin down both sides of each boundary. For every enumeration setter, the highest valid number is accepted, and -1 and the first number past the end throw while the getter still returns the earlier value. For the layout, I would assert the exact rectangles for the overflowing, negative-width and negative-bar examples above. A rendering test with a lowered panel of Width 0 between two others could confirm that nothing is drawn for it.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 const EnumInfo &statusPanelBevelEnum()
 {
@@ -31,18 +32,27 @@
 QList<QRect> statusPanelRects(const QSize &size, const QList<int> &widths, bool simple)
 {
     // Panels start two pixels below the top. A bar shorter than that gets a height of 0 rather
-    // than a negative one.
+    // than a negative one, and a negative bar width counts as 0.
     const int top = 2;
     const int height = std::max(0, size.height() - top);
+    const int barWidth = std::max(0, size.width());
     if (simple)
-        return {QRect(0, top, size.width(), height)};
+        return {QRect(0, top, barWidth, height)};
     QList<QRect> rects;
+    // Each width may be valid on its own while their sum passes the range of int. No panel but
+    // the last ends beyond this limit; it lies 2 below the largest int so that taking off the
+    // gap below stays in range too.
+    const int limit = std::numeric_limits<int>::max() - 2;
     int left = 0;
     // Each panel ends where its Width says, except the last, which stretches to the right edge
     // whatever its Width. A 150x19 bar with widths 50, 50 and 50 gets panels at x 0, 50 and 100,
     // each 48 wide and 17 high. No widths at all give an empty list.
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        const int right = i + 1 == widths.size() ? size.width() : left + widths[i];
+        // A negative width counts as 0, as it does in SetWidth, so no panel starts left of the
+        // one before it.
+        const qint64 end = qint64(left) + std::max(0, widths[i]);
+        const int right =
+            i + 1 == widths.size() ? barWidth : int(std::min<qint64>(end, limit));
         // The 2 pixels taken off each panel form the gap. When earlier widths already pass the
         // right edge, the last panel starts right of the edge and is clamped to 0 wide: widths 200
         // and 10 on a 150 bar leave it empty.
@@ -53,6 +63,19 @@
 }
 
 // --- TStatusPanel ---------------------------------------------------------------------------
+
+namespace {
+
+// Returns v when it is the number of a value of type. Any other number is refused with the error
+// the page system raises for a value that a property cannot take.
+qint32 checkedOrdinal(const EnumInfo &type, qint32 v)
+{
+    if (v < 0 || v >= type.names.size())
+        ClassInfoDetail::throwInvalidValue();
+    return v;
+}
+
+} // namespace
 
 const ClassInfo &TStatusPanel::staticClassInfo()
 {
@@ -73,20 +96,22 @@
 
 void TStatusPanel::SetAlignment(qint32 v)
 {
-    // Every setter calls changed(), even when the value is the same.
-    m_alignment = v;
+    // Every setter calls changed() for a value it takes, even when the value is the same. The
+    // enumeration setters check the number before storing it, so a refused one leaves the panel
+    // as it was and calls nothing.
+    m_alignment = checkedOrdinal(alignmentEnum(), v);
     changed();
 }
 
 void TStatusPanel::SetBevel(qint32 v)
 {
-    m_bevel = v;
+    m_bevel = checkedOrdinal(statusPanelBevelEnum(), v);
     changed();
 }
 
 void TStatusPanel::SetStyle(qint32 v)
 {
-    m_style = v;
+    m_style = checkedOrdinal(statusPanelStyleEnum(), v);
     changed();
 }
 
@@ -197,6 +222,10 @@
         // panel in both lists.
         const qint32 bevel = m_simplePanel ? pbLowered : panel(int(i))->Bevel();
         QRect inner = rects[i];
+        // A panel without any area, such as one whose Width is used up by the gap or one past the
+        // right edge, gets neither bevel nor text.
+        if (inner.isEmpty())
+            continue;
         // The rings shrink the rectangle to the area inside the bevel; pbNone keeps the whole
         // rectangle for the text.
         if (bevel == pbLowered)
